Several wizard tests end by spelling out the same registry expectations: the card API's key is as it was, the wizard's backup is gone, and the run is marked or not. The copies have drifted. The test that cancels after a scan ignores whether AlreadyRun could be read at all, so a missing value may pass there as a stored 0, while its neighbours would fail. State these end-of-run expectations once for the finished, no-tuner and cancelled-scan runs, and hold the cancel-after-a-scan test to the stricter reading. No existing check may be lost.

Four tests that cancel or abort a scan finish with the same three questions. Is the text that Export gives for kCardKey the same as the text taken earlier, is the Backup key gone, and is AlreadyRun 0? Two further tests, the scripted run to Finish and the run without a tuner, ask the last two questions with 1 as the expected mark. The path of the Backup key is therefore written out in six places, and the export comparison in four.

The repetition has already caused a difference that matters. Most of these tests call AlreadyRun(), which returns -1 when ReadBool fails. The test that cancels after a scan instead declares alreadyRun as 7, calls ReadBool, drops the result and compares the variable with 0. The comment inside AlreadyRun says that -1 keeps a missing value apart from a stored 0, so ReadBool probably leaves 0 in its output when the key opens but the value is not there.

Take a registry where the Tuneway key exists without an AlreadyRun value. Under the present lines of that test, ReadBool returns false, the variable most likely becomes 0, and EXPECT_EQ(alreadyRun, 0) passes although the wizard stored nothing. Through AlreadyRun() the same registry gives -1, and the comparison with 0 fails. For a stored 0 both forms pass, and for a stored 1 both fail, so the missing value is where the two readings part.

I want the expectations in the fixture, next to AlreadyRun(), as two small static functions. ExpectRunMarked takes the expected mark, compares it with AlreadyRun() and checks that the Backup key is gone. ExpectPutBack takes the exported text from before the run, compares it with a fresh export of kCardKey, and then calls ExpectRunMarked(0). This split follows the tests themselves: a run that finishes or finds no tuner needs only the mark and the backup, while a cancelled scan also has to restore the card key.

A single function with an optional export text would also work, but a call without the text would then silently skip the comparison of the card key. Two names make it plain at the call which promise is being checked. Another way is to give the Backup path a constant and leave the assertions where they are. That would remove the repeated string but not the repeated logic, and the weaker reading of AlreadyRun could stay unnoticed beside the others.

The scripted run to Finish also reads AlreadyRun by hand, but correctly: it expects ReadBool to return true and then expects the value 1. AlreadyRun() equals 1 exactly when the read succeeds and the low byte is 1, so ExpectRunMarked(1) accepts and rejects the same registries. With a missing value the present lines fail on the EXPECT_TRUE, and the new call fails because -1 is not 1. The European Mode check there stays as it is, with its starting value of 9. Its comment needs rewording, because it speaks of two variables that both start with an unexpected number, and only european remains.

The stricter reading has to hold for the program as it stands. The test that declines the first cancel and confirms the second also ends with a confirmed cancel from the scan page, and it already expects AlreadyRun() to be 0. The cancel-after-a-scan test leaves the wizard by the same button and the same question, so the value should be stored as 0 there too. I therefore expect the sharper check to pass without any change to the wizard.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line in the test. Here that is acceptable, because each of these tests calls its helper once, at the end, so the name of the failing test already identifies the run. The helpers use only EXPECT checks, as the present lines do, so a failure in one of them does not hide the others. The message about the card API's key being as it was before the wizard moves into ExpectPutBack, which also gives it to the two tests that compare the export without any message today.

The order of the checks changes slightly. In the cancelled runs the mark is now compared before the Backup key is looked up, whereas today the lookup comes first. Both only read the registry, so the order cannot affect a result, only the sequence of the failure messages. In the test that changes the colour depth, the display settings are still restored after the registry checks, and a failed EXPECT does not prevent that.

The comment above AlreadyRun() needs correcting as well. It promises something about the wizard's backup, yet the function reads only the one value. I reword it to describe the value and the -1, and the sentence about the backup belongs to ExpectRunMarked. No new test case is needed: the six tests keep their scripts and their other checks, and what they pin down at the end is at least as strict as it is now.

@@ -145,12 +145,25 @@
         page->GetProgress().GetWindowText(text, sizeof text);
         return text;
     }
-    // What the wizard left for the main program and of its backup.
+    // The mark the wizard left for the main program: 1 when it has run, 0 when it has not.
     static int AlreadyRun() {
         // Gives -1 when the value cannot be read, which keeps a missing value apart from a stored
         // 0.
         BYTE value = 7;
         return ReadBool("Software\\Vorkel\\Telvio\\Tuneway", "AlreadyRun", &value) ? value : -1;
+    }
+    // What the end of a run leaves of the wizard's own: the mark as told, stored and not merely
+    // missing, and no backup. A failure is reported at the lines here; the tests call this once,
+    // at their end, so the test's name tells which run it was.
+    static void ExpectRunMarked(int marked) {
+        EXPECT_EQ(AlreadyRun(), marked);
+        EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
+    }
+    // What a cancelled run leaves: the card API's key as `before`, the export taken on the first
+    // page, has it (values in the same order too), and the wizard not marked as run.
+    static void ExpectPutBack(const std::string& before) {
+        EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), before) << "the card API's key as it was before the wizard";
+        ExpectRunMarked(0);
     }
 };
 
@@ -285,14 +298,12 @@
     EXPECT_GT(lit, 1000);
     EXPECT_GT(pictureChange, 500);
 
-    // Both start with a number the wizard is not expected to leave. For European Mode the test
-    // asks only that something was stored, not which mode.
-    BYTE alreadyRun = 0, european = 9;
-    EXPECT_TRUE(ReadBool("Software\\Vorkel\\Telvio\\Tuneway", "AlreadyRun", &alreadyRun));
-    EXPECT_EQ(alreadyRun, 1);
+    // Starts with a number the wizard is not expected to leave: the test asks only that some
+    // European Mode was stored, not which one.
+    BYTE european = 9;
     EXPECT_TRUE(ReadBool("Software\\Vorkel\\Telvio\\TV", "European Mode", &european));
     EXPECT_NE(european, 9);
-    EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
+    ExpectRunMarked(1);
 }
 
 // Cancels as soon as the list has its first row, then compares the exported key with the export
@@ -347,11 +358,7 @@
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Text(IDS_TW_CANCEL_FIRST_RUN));
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), before) << "the card API's key as it was before the wizard";
-    EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
-    BYTE alreadyRun = 7;
-    ReadBool("Software\\Vorkel\\Telvio\\Tuneway", "AlreadyRun", &alreadyRun);
-    EXPECT_EQ(alreadyRun, 0);
+    ExpectPutBack(before);
 }
 
 // A display adapter without the TV tuner's feature bit.
@@ -385,8 +392,7 @@
     EXPECT_TRUE(pages.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Text(IDS_TW_NO_TV_TUNER));
-    EXPECT_EQ(AlreadyRun(), 1);
-    EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
+    ExpectRunMarked(1);
 }
 
 // The user's way to the scan page on cable (the short plan), the scan started; then `onScan` plays on.
@@ -508,9 +514,7 @@
     EXPECT_EQ(script.systemBoxes[0], Text(IDS_TW_UNSUPPORTED_DEPTH));
     EXPECT_TRUE(script.boxes.empty()) << "the abort asks nothing: " << script.boxes.front();
     EXPECT_TRUE(script.pagesAfterScan.empty());
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), script.before) << "the card API's key as it was before the wizard";
-    EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
-    EXPECT_EQ(AlreadyRun(), 0);
+    ExpectPutBack(script.before);
     // A null mode goes back to the stored default settings, so the next test does not start at 24
     // bits.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
@@ -548,9 +552,7 @@
     EXPECT_GE(percentAtEnd, percentAtDecline) << "on from where it was";
     EXPECT_GT(percentAtEnd, 0);
     EXPECT_EQ(script.boxes, (std::vector<std::string>{Text(IDS_TW_CANCEL_FIRST_RUN), Text(IDS_TW_CANCEL_FIRST_RUN)}));
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), script.before);
-    EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
-    EXPECT_EQ(AlreadyRun(), 0);
+    ExpectPutBack(script.before);
 }
 
 // A world without a station: the scan finds nothing anywhere in the band.
@@ -586,9 +588,7 @@
     // nothing stops at that frequency.
     EXPECT_EQ(progress.rfind("100%  -  82.0000 ", 0), 0u) << progress;
     EXPECT_EQ(script.boxes, std::vector<std::string>{Text(IDS_TW_CANCEL_FIRST_RUN)});
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), script.before);
-    EXPECT_FALSE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway\\Backup"));
-    EXPECT_EQ(AlreadyRun(), 0);
+    ExpectPutBack(script.before);
 }
 
 TEST_F(Wizard, ASecondCancelWhileTheQuestionIsOpenAsksNothingMore) {
